Two dictionary operations, Key and IsKnown, answer with a value instead of an error code, so misuse passes silently. A null name gives a null key, and IsKnown answers 0 for an unknown dictionary or key just as it does for a missing entry. A plug-in bug of this kind looks like an empty dictionary. Please have the headless host record such misuse in its list of problems, saying which operation was called and what was wrong. Calls repeating a problem already in the list should not add it again. The returned values must stay as they are.

IsKnown folds three situations into one answer. It looks up the dictionary, asks host.keys for the key's number, and returns 0 if the dictionary is unknown or the number is kNoKey. It also returns 0 when both are fine and Lookup finds no entry. Only the last of these is a real answer to the question that the plug-in asks. The other two mean that the plug-in holds a stale or wrong reference, and nothing tells anyone so.

Key has the same weakness in a smaller form. A null name returns DictKey{nullptr} without any further sign. If the plug-in then passes that null key to IsKnown, host.keys should give it no number, so the answer is 0 again. The original mistake is then two calls away from the place where somebody notices that a stored setting seems to be missing.

I cannot solve this with an error code. Both operations run through Infallible and their signatures return a DictKey and a HostBool, which the plug-in interface fixes. Changing the returned values is no better, because a plug-in may rightly branch on 0 or on a null key. HostCore already has a problems vector of strings next to the call log, and that is the natural place for a remark meant for whoever runs the headless host. I infer its purpose from its name and type, so it still has to be checked that its readers expect plug-in misuse there.

The operations that return a HostErr stay out of this. They already tell the plug-in what is wrong through their codes, and tests may provoke those codes on purpose. The remark belongs where the return type leaves no room for one, so I want a small helper that takes the host, the Op and a short description, and that only Key and IsKnown call. Taking the operation name from op.name keeps the text consistent with the name used in the call log.

Repetition matters, because a plug-in may well ask IsKnown once for each piece of art. With a stale dictionary, a plain push_back would then add the same string for every call. The helper therefore searches the list first and returns when the same text is already there. This suite can produce three different texts, so its own share of the list stays small and a linear search is good enough. Comparing with the last entry alone would not do, since a call with both a bad dictionary and a bad key produces two texts in turn.

Take Key(nullptr) first. Today it returns a null key and leaves host.problems alone. With the change it still returns a null key, and the list gains "Dictionary.Key: a null name has no key". Now take IsKnown with a released dictionary and a valid key. Today it returns 0. Afterwards it still returns 0, and the list gains "Dictionary.IsKnown: the dictionary is not a live one". A second identical call returns 0 and leaves the list as it is.

In IsKnown I keep the dictionary and key checks independent, so a call that gets both wrong reports both in one go. A live dictionary and a valid key without an entry must report nothing, because that is exactly the question IsKnown exists to answer. Building or storing the text can throw std::bad_alloc. Infallible catches every exception and returns the fallback, which is the null key for Key and 0 for IsKnown, so even then the plug-in gets the same value as before.

A test should pin the returned value and the contents of the list together. It should cover a null name, a released dictionary with a valid key, a live dictionary with a null key, and both references wrong at once, which gives two texts. It should also repeat one bad call and expect no further entry, and ask a live dictionary for a valid but unused key and expect the list to stay empty. The comments on Key and IsKnown have to mention the recorded problem, since they describe what each bad argument leads to.

@@ -1,7 +1,11 @@
 // The dictionary suite: arrays stored under interned keys. A dictionary owns
-// the arrays stored in it and releases them with itself.
+// the arrays stored in it and releases them with itself. Misuse of the
+// operations that return no code is noted in the host's problems.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "headless/HostCore.h"
 #include "headless/suites/SuiteList.h"
@@ -19,6 +23,18 @@
 
 DictionaryObject* Find(HostCore& host, DictionaryRef dict) {
     return host.Objects<DictionaryObject>().Find(FromRef(dict));
+}
+
+// Notes in host.problems that the plug-in misused op. It is for Key and IsKnown, which answer a
+// value instead of a code and so cannot tell the plug-in themselves. A problem already in the list
+// is not added again, because a plug-in may repeat the same bad call for every piece of art.
+void NoteMisuse(HostCore& host, const Op& op, std::string_view what) {
+    std::string problem{op.name};
+    problem += ": ";
+    problem += what;
+    auto& problems = host.problems;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(std::move(problem));
 }
 
 // Adds an empty DictionaryObject to the host's dictionary table and hands back the value Add
@@ -46,23 +62,31 @@
     });
 }
 
-// A null name gives a null key. Any other name is interned in host.keys, and the interned value
-// becomes the key.
+// A null name gives a null key and is noted as a problem. Any other name is interned in host.keys,
+// and the interned value becomes the key.
 DictKey HOSTAPI Key(const char* name) {
     const std::string_view text = Text(name);
     return Infallible(kKey, text, DictKey{nullptr}, [&](HostCore& host) {
-        if (name == nullptr) return DictKey{nullptr};
+        if (name == nullptr) {
+            NoteMisuse(host, kKey, "a null name has no key");
+            return DictKey{nullptr};
+        }
         return ToRef<DictKey>(host.keys.Intern(text));
     });
 }
 
 // Reports 0, not an error, when the dictionary is unknown or host.keys gives the key no number
-// (kNoKey). Otherwise it reports 1 exactly when Lookup finds an entry under that number.
+// (kNoKey). Each of the two is noted as a problem, since the plug-in cannot tell that 0 from the
+// one for a missing entry. Otherwise it reports 1 exactly when Lookup finds an entry under that
+// number, and a missing entry is no problem.
 HostBool HOSTAPI IsKnown(DictionaryRef dict, DictKey key) {
     return Infallible(kIsKnown, {}, HostBool{0}, [&](HostCore& host) -> HostBool {
         DictionaryObject* object = Find(host, dict);
         const uint32_t number = host.keys.Number(FromRef(key));
-        if (object == nullptr || number == KeyTable::kNoKey) return 0;
+        const bool badKey = number == KeyTable::kNoKey;
+        if (object == nullptr) NoteMisuse(host, kIsKnown, "the dictionary is not a live one");
+        if (badKey) NoteMisuse(host, kIsKnown, "the key is not one of this host's");
+        if (object == nullptr || badKey) return 0;
         return object->Lookup(number) != nullptr ? 1 : 0;
     });
 }
